Two controller tests revive the character between hits but never check that the revival worked. In the death-kind test, a melee case could pass on a body the gun case had already killed. In the skeleton test, skeletons left from the instant death could pass for ones the poison shows. Each of those revivals should be shown to leave a living, idle, joined character with full HP, its skins visible and no skeletons. The revival test and the test that hits a dead character should hold their revivals to the same standard. No existing expectation may be lost.

One character serves a whole test, so every case after the first depends on what `plonko->Reincarnate()` leaves behind. The comments say what that should be: a whole, joined and living character in the death-kind loop, and cleared skeletons in the skeleton test. Neither place checks it. The next hit simply follows, and the expectations after it are read as if they described that hit alone.

The death-kind loop shows the problem best. Suppose `Reincarnate()` did nothing after the `ByGun` case. The `ByMelee` case sets `deaths` to 0 and hits the head for 500. A hit on a corpse probably fires `OnPlonkoDie` again, so `deaths` becomes 1 as expected. `IsInState<DieState>()` and `IsDead()` are still true from the gunshot, `InstantDie()` is still false, and the pieces are still joined, which is what a non-separating kind expects. The present lines would pass the melee case although melee killed nobody. With the new lines, the `ByGun` case itself fails, because `IsDead()` must be false and every piece must be at `MaxHP()` straight after the revival.

The skeleton test has the same weakness in another form. An instant death shows the skeleton on the head and the left hand, and the poison must then show it on every piece and hide every skin. If the revival left those two skeletons visible and those two skins hidden, the poison loop would still pass for the head and the left hand, whatever the poison did there. The new check requires `dieSkeleton` to be hidden and the current skin to be visible on each piece before the torso is poisoned. What the loop finds afterwards can then only come from the poison.

The revival test already has most of the right expectations: idle state, not dead, no instant-death flag, buoyancy on, the standing centre of mass, and for each piece its link, HP, wound, stings and skeleton. However, the hit that kills there is an explosion, after a bite and a gunshot. None of these is a kind I expect to show a die skeleton, so the skeleton expectation there probably never sees one that had to be hidden. The revivals after an instant death and after poison are the ones where it means something, and those are the ones without it.

I therefore move these expectations into a fixture method, `ExpectAliveAndWhole`, and call it after the revival in all four tests. Copying a few of them into each test would be shorter at first, but the copies would drift apart, and the revival test would remain the one place with the full description. A boolean helper in the style of `AllLinked` would also work, but it would report only that something is wrong. With separate `EXPECT` lines and a `SCOPED_TRACE` per piece, a failure names the property and the body part, and in the loop the outer trace adds the damage kind.

Creating a fresh character for each case would avoid the carry-over altogether. However, it would mean loading the scene for each of the nine damage kinds, and it would lose something useful, since the loop also exercises a revival after each way of dying. Checking the revival keeps that coverage and makes it explicit.

The method adds one expectation that the revival test lacks: the current skin is shown. The skeleton test states that skin and skeleton replace each other, so a hidden skeleton should mean a visible skin. Without this line, a revival that removed the skeleton but left the piece invisible would go unnoticed. I expect the skin to return in the same call as the rest, because the revival test already reads wounds and stings directly after `Reincarnate()` without running a frame.

The timing matters in the loop, where no frame passes between the fatal hit and the revival or between the revival and the next hit. The check has to hold immediately, so I do not insert any `Frames` call, which would let physics or a voice line interfere. `LinkBody` and its counterparts must then have done their work synchronously. The loop depends on this already, since `Bite` expects a joined body directly after `InstantDie` has taken it apart.

The `revivals` counter is also unused in the death-kind loop, although `Count()` registers its listener. I reset it together with `deaths` and expect exactly 1 after each `Reincarnate()`, so a missing or doubled revival event shows up under the kind that caused it. In the test that hits a dead character the same count is expected once at the end, however many times the death ran before it.

No expectation disappears. In the revival test, the layer, weld joint and rope checks stay in the local loop, because they concern relinking in particular and the joint and rope exist only on some pieces. In the dead-character test, the checks on `InstantDie()` and on the links are both part of the shared method. The opening comment of the file says that loops must undo what the previous case left, so I extend it to say that a revival used for this is checked.

@@ -3,8 +3,8 @@
  * dying, coming apart, coming back, yelling and the sounds of it. Damage goes in through GetDamage
  * on a body part, or through an input script line, and the outcome is read from the controller's
  * state, each part's HP and links, and the recorded sounds. One character serves a whole test, so
- * loops over cases have to undo or overwrite what the previous case left. Timings assume 60 frames
- * a second.
+ * loops over cases have to undo or overwrite what the previous case left. Where a revival after a
+ * death does that, ExpectAliveAndWhole checks that it did. Timings assume 60 frames a second.
  */
 #include "CharacterTest.h"
 #include "engine/input/InputScript.h"
@@ -35,6 +35,26 @@
   }
   bool BuoyancyOn() const { return plonko->rig.buoyancyEffect->ActiveSelf(); }
   Vector2 Center() const { return plonko->Body()->Center()->CurCenter(); }
+  // What a revival has to leave behind, checked straight after it. A hit on a corpse runs the death
+  // again, so without this a later hit in the same test could pass on what an earlier one did.
+  void ExpectAliveAndWhole() const {
+    EXPECT_TRUE(plonko->IsInState<IdleState>());
+    EXPECT_FALSE(plonko->IsDead());
+    EXPECT_FALSE(plonko->InstantDie());
+    EXPECT_TRUE(BuoyancyOn());
+    EXPECT_EQ(Center(), CenterOfMass::kStanding);
+    for (auto& ref : plonko->Parts()) {
+      BodyPart* p = ref.Get();
+      SCOPED_TRACE(ToString(p->bodyPartType));
+      EXPECT_TRUE(p->Linked());
+      EXPECT_EQ(p->CurHP(), p->MaxHP());
+      EXPECT_FALSE(Shown(p->Wound()));
+      EXPECT_FALSE(Shown(p->stings));
+      // The skin has to come back as the skeleton goes, or the piece would be invisible.
+      EXPECT_FALSE(Shown(p->dieSkeleton));
+      EXPECT_TRUE(Shown(p->CurrentSkin()->gameObject()));
+    }
+  }
   int deaths = 0, revivals = 0;
   // Call it once, before the first hit. The counters stay at 0 without it, and a second call would
   // add another pair of listeners.
@@ -86,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.kind));
     // The listeners keep counting through the whole loop, so each kind starts again from 0.
-    deaths = 0;
+    deaths = revivals = 0;
     Head()->GetDamage(500, c.kind);
     EXPECT_TRUE(plonko->IsInState<DieState>());
     EXPECT_TRUE(plonko->IsDead());
@@ -99,8 +119,11 @@
     EXPECT_FALSE(BuoyancyOn());
     EXPECT_EQ(Center(), CenterOfMass::kDead);
     // Gives the next kind a whole, joined and living character, so that its own 500 damage is what
-    // kills.
+    // kills. Checked here, under the kind that was just revived from, because the next kind would
+    // find a corpse dead whether or not it had killed it.
     plonko->Reincarnate();
+    EXPECT_EQ(revivals, 1);
+    ExpectAliveAndWhole();
   }
 }
 
@@ -122,8 +145,10 @@
     EXPECT_EQ(Shown(p->CurrentSkin()->gameObject()), !hit);
   }
   // Clears the skeletons of the instant death, so those seen next come from the poison. That hit
-  // lands on the torso alone but shows them on every piece.
+  // lands on the torso alone but shows them on every piece. The check makes sure that the head and
+  // the left hand do not keep theirs from before.
   plonko->Reincarnate();
+  ExpectAliveAndWhole();
   Torso()->GetDamage(500, DamageType::ByPoison);
   for (auto& ref : plonko->Parts()) {
     SCOPED_TRACE(ToString(ref->bodyPartType));
@@ -143,21 +168,12 @@
   Seconds(2);  // the pieces fall to the floor
   plonko->Reincarnate();
   EXPECT_EQ(revivals, 1);
-  EXPECT_TRUE(plonko->IsInState<IdleState>());
-  EXPECT_FALSE(plonko->IsDead());
-  EXPECT_FALSE(plonko->InstantDie());
-  EXPECT_TRUE(BuoyancyOn());
-  EXPECT_EQ(Center(), CenterOfMass::kStanding);
+  ExpectAliveAndWhole();
   const int player = LayerMask::NameToLayer("Player");
   for (auto& ref : plonko->Parts()) {
     BodyPart* p = ref.Get();
     SCOPED_TRACE(ToString(p->bodyPartType));
-    EXPECT_TRUE(p->Linked());
-    EXPECT_EQ(p->CurHP(), p->MaxHP());
     EXPECT_EQ(p->gameObject()->Layer(), player);
-    EXPECT_FALSE(Shown(p->Wound()));
-    EXPECT_FALSE(Shown(p->stings));
-    EXPECT_FALSE(Shown(p->dieSkeleton));
     // Not every piece need have a weld joint or a rope, so both are checked only where they exist.
     if (JointPart::NormalJoint(p)) {
       EXPECT_TRUE(JointPart::NormalJoint(p)->IsEnabled());
@@ -225,8 +241,9 @@
   Seconds(3);
   EXPECT_EQ(Played("voice/"), 0) << "the dead say nothing";
   plonko->Reincarnate();
-  EXPECT_FALSE(plonko->InstantDie());
-  EXPECT_TRUE(AllLinked());
+  // One revival is enough, however many times the death ran.
+  EXPECT_EQ(revivals, 1);
+  ExpectAliveAndWhole();
 }
 
 TEST_F(ControllerTest, YellingRecoversAfterTheCryToIdleOrHurtAtHalfHeadHP) {
